The banner and welcome-popup benchmark reports one allocation average for every frame in which a text ticks. The banners and the popup's clock change their seconds in the same frames, so a rise in that average does not tell whether the banners, the popup's clock or the day cards caused it. Let the three groups tick in frames of their own, and report tick frames and average allocations for each group, plus the number of frames in which groups still tick together. The existing counters keep their names and definitions, but the tick and quiet numbers will shift because the ticks are spread out.

The benchmark steps one scene frame by frame, counts the heap allocations of each frame, and then asks `changed()` whether any second on display is different. The answer is a single bool taken from one flat vector that holds the banners' seconds, the popup's second and the cards' seconds one after another. Everything that ticks therefore ends up in `tickAllocations` and `tickFrames`, and the report gives one average, `allocs_per_tick_frame`. If that average goes up, the benchmark gives no hint about which text is responsible.

Splitting the comparison by group is the obvious first step, but it is not enough, because of how the clocks start. The banners get 90061, 3605 and 59 seconds, and the popup gets 3000, all whole numbers. They presumably all lose the same delta per frame, so their fractions stay equal and they cross a whole second together. A comparison per group would then say "banners and popup" on each of those frames, and the allocations still could not be divided between them.

An example with the 59-second banner shows this. The frame that runs in `buildScene` takes it to 58.983333 and the popup to 2999.983333. In the 59th measured frame the elapsed time is 60 times 0.016667, which is 1.00002 seconds. The banner then stands at 57.99998 and the popup at 2998.99998, so both truncated values drop in that frame. Its count covers the texts of three banners and the popup, in one number.

So I need two things: starting values that keep the groups apart, and a comparison that says which group moved. I give the popup 3000.25 seconds instead of 3000 and leave the banners on whole seconds as the base. With the same frames, the popup stands at 3000.233333 after the build frame and falls to 2999.999995 in the 14th measured frame. The 59-second banner is at 58.749995 then and shows no change, so that frame belongs to the popup alone.

The cards need different treatment, since their countdown runs to the next UTC midnight and its starting value depends on when the benchmark runs. Its fraction could coincide with either of the other groups. `totalSecond` is a public field of `giftPrf`, so after the statuses are handled I keep its whole part and set the fraction to 0.5. I do this just for cards whose `totalSecond` is above zero, because a card without a countdown should not be given one. The change is always less than a second.

At about 60 frames per second, phases of 0, 0.25 and 0.5 put roughly 15 frames between neighbouring groups. That is far more than any rounding in the accumulated time could move a tick. Both fractions are also exact in a double, so the starting values are exactly what the constants say.

I could instead measure three scenes, one per group, or show and hide parts of this one. That would isolate the groups too, but it would no longer measure the screen as the player sees it, with everything live at once. It would also need three builds and three sets of quiet frames. Moving the phases keeps one scene and one loop, and the quiet frames still cover all the clocks running together.

For the comparison, the flat vector becomes an array of three vectors, one per group, filled by the same walk over the same objects. `changed()` compares them pairwise and returns a bit for each group that differs. Zero still means a quiet frame, so the split between quiet and tick frames follows the same rule as today. A banner or card that appears or goes away still counts as a change, now of its own group, because the length of that group's vector differs.

The per-frame counts go into a small `Tally` of allocations and frames. Each frame is added to either the quiet or the tick tally, and if exactly one group's bit is set, it is also added to that group's tally. A frame with several groups set goes only into the overall tick tally. Dividing such a frame between the groups would be a guess, and charging it in full to each would inflate the very averages this is meant to make trustworthy.

I do want such frames to be visible, though. Whether the cards subtract from `totalSecond` or work it out again from a clock has to be checked; the field's description as what is left of the countdown suggests that they probably subtract. If they did not, my phase would not last and some card ticks could fall together with another group. The shared frame count, which is the tick frames minus those of the three groups alone, exposes that instead of hiding it in an average.

The expected frame counts can be worked out for the banners and the popup. Together with the build frame, the three iterations reach 3001 frames, or 50.017667 seconds of engine time. The banners cross a whole second at each full second from 1 to 50, which gives 50 ticks. The popup crosses at 0.25, 1.25 and so on up to 49.25, which is also 50. Cards that keep the 0.5 phase add another 50, so `tick_frames` comes to about 150, with no shared frames.

This does move existing numbers. Today the banners and the popup share 50 tick frames, and the cards either join those or add their own. With the ticks spread out there are more tick frames and fewer quiet ones, and `allocs_per_tick_frame` falls because each such frame rewrites fewer texts. The names and definitions of the four current counters stay, but their values should not be set against earlier runs, and the task says so.

The measurement itself must not be disturbed. `AllocationScope` still closes before `changed()` runs, so the grouped collection stays outside the count. Each group's vector is reserved for 16 entries up front, and swapping two arrays of vectors swaps their buffers without allocating. The strings for the counter names are built after the timed loop. The 59-second banner still has almost 9 seconds left at the end, since its start is unchanged.

There is no separate test to write for a benchmark, but its output offers checks. Quiet and tick frames must still add up to 3,000, and the three groups' frames plus the shared ones must equal `tick_frames`. A nonzero `shared_tick_frames` means the phases did not hold. I leave these as counters and do not fail the run on them, because the card countdown depends on the time of day.

@@ -1,10 +1,14 @@
 // Three event banners counting down on the home screen and the welcome-gift popup with its
 // clock and the next day's countdown, over 1,000 frames of 60 per second: the allocations of
 // frames in which no shown second changes (there should be none) and of the frames in which
-// a text ticks.
+// a text ticks, these also apart for the banners, the popup's clock and the day cards.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +31,35 @@
 // Builds the home screen once, then steps it 1,000 frames per iteration and counts the heap
 // allocations of every frame separately. After each frame the seconds on display are collected and
 // compared with those of the frame before, which decides whether the count joins the tick total or
-// the quiet total. The scene is not rebuilt between iterations, so its clocks keep running through
-// the whole benchmark.
+// the quiet total. When the clocks of a single group ticked, the count also joins that group's own
+// total. The scene is not rebuilt between iterations, so its clocks keep running through the whole
+// benchmark.
 constexpr std::int64_t kFrameMicros = 16'667;
 // About 16.7 s of engine time; the three iterations together advance about 50 s, less than the 59
 // given to the shortest banner.
 constexpr int kFrames = 1000;
+
+// The clocks whose ticks are counted apart. The banners start on a whole second; the other groups
+// start with these fractions of a second on top, so that each group ticks in frames of its own.
+enum ClockGroup : std::size_t { kBanners, kPopup, kCards, kClockGroups };
+constexpr std::array<const char*, kClockGroups> kGroupNames{"banner", "popup", "card"};
+constexpr double kPopupPhase = 0.25;
+constexpr double kCardPhase = 0.5;
+
+/// The whole seconds on display, by clock group.
+using ShownSeconds = std::array<std::vector<std::int32_t>, kClockGroups>;
+
+/// The frames of one kind and the allocations made in them.
+struct Tally {
+    std::int64_t allocations = 0;
+    int frames = 0;
+
+    void add(std::int64_t made) {
+        allocations += made;
+        ++frames;
+    }
+    double average() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
+};
 
 struct Scene {
     GameEvent* strip = nullptr;
@@ -48,54 +75,61 @@
     engine::GameObject* home = ui_build::screenRoot("Home");
     Scene scene;
     scene.strip = GameEvent::build(*ui_build::child(home->transform(), "GameEvent"));
+    // Whole seconds: the base that the phases of the other clocks are set against.
     scene.strip->setData({{"event0", 90061}, {"event1", 3605}, {"event2", 59}});
     engine::GameObject* popup = ui_build::child(home->transform(), "WelcomeGift");
     popup->setActive(false);
     scene.gifts = WelcomeGifts::build(*popup);
     popup->setActive(true);
-    scene.gifts->time = 3000;
+    scene.gifts->time = 3000 + kPopupPhase;
     engine::ParamObject statuses;
     statuses.putIntArray("list", {2, 3, 1, 1, 1, 1, 1});
     scene.gifts->handleGiftStatus(statuses);
+    // A card counts down to midnight, so its fraction depends on the time of the run; only the
+    // fraction is replaced, and a card without a countdown is left alone.
+    for (giftPrf* card : scene.gifts->cards())
+        if (card->totalSecond > 0)
+            card->totalSecond = std::floor(card->totalSecond) + kCardPhase;
     // One frame runs here, so whatever the first frame does once stays out of the counts.
     engine::Engine::frame(kFrameMicros);
     return scene;
 }
 
-/// The whole seconds every clock shows: the banners', the popup's and the cards'.
-void shownSeconds(const Scene& scene, std::vector<std::int32_t>& seconds) {
+/// The whole seconds every clock shows, each in its group: the banners', the popup's and the cards'.
+void shownSeconds(const Scene& scene, ShownSeconds& seconds) {
     // The casts drop the fraction: 59.98 and 59.97 both give 59, while a step from 59.00 to 58.98
     // gives 58 and counts as a tick.
-    seconds.clear();
+    for (auto& group : seconds) group.clear();
     for (engine::Transform* t : scene.strip->content.get()->children())
         if (auto* banner = t->gameObject()->getComponent<EventBannerPrf>())
-            seconds.push_back(static_cast<std::int32_t>(banner->time));
-    seconds.push_back(static_cast<std::int32_t>(scene.gifts->time));
+            seconds[kBanners].push_back(static_cast<std::int32_t>(banner->time));
+    seconds[kPopup].push_back(static_cast<std::int32_t>(scene.gifts->time));
     for (engine::Transform* t : scene.gifts->content.get()->transform()->children())
         if (auto* card = t->gameObject()->getComponent<giftPrf>())
-            seconds.push_back(card->shownSecond());
+            seconds[kCards].push_back(card->shownSecond());
 }
 
 void BM_EventBannersAndWelcomePopup(benchmark::State& state) {
     const Scene scene = buildScene();
-    std::vector<std::int32_t> shown;
-    std::vector<std::int32_t> now;
-    shown.reserve(16);
-    now.reserve(16);
+    ShownSeconds shown;
+    ShownSeconds now;
+    for (auto& group : shown) group.reserve(16);
+    for (auto& group : now) group.reserve(16);
     shownSeconds(scene, shown);
-    // Call it exactly once per frame: the swap makes the new seconds the base of the next
-    // comparison. A banner or card that appears or goes away changes the vector's length and so
-    // also counts as a change.
+    // Gives one bit per clock group that ticked, 0 for a quiet frame. Call it exactly once per
+    // frame: the swap makes the new seconds the base of the next comparison. A banner or card that
+    // appears or goes away changes the length of its group's vector and so also counts as a change.
     const auto changed = [&] {
         shownSeconds(scene, now);
-        const bool any = now != shown;
+        unsigned groups = 0;
+        for (std::size_t i = 0; i < kClockGroups; ++i)
+            if (now[i] != shown[i]) groups |= 1U << i;
         shown.swap(now);
-        return any;
+        return groups;
     };
-    std::int64_t quietAllocations = 0;
-    std::int64_t tickAllocations = 0;
-    int quietFrames = 0;
-    int tickFrames = 0;
+    Tally quiet;
+    Tally ticks;
+    std::array<Tally, kClockGroups> alone;  // the tick frames of one group only
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             std::int64_t made = 0;
@@ -106,22 +140,28 @@
                 engine::Engine::frame(kFrameMicros);
                 made = allocations.count();
             }
-            if (changed()) {
-                tickAllocations += made;
-                ++tickFrames;
-            } else {
-                quietAllocations += made;
-                ++quietFrames;
-            }
+            const unsigned groups = changed();
+            (groups ? ticks : quiet).add(made);
+            for (std::size_t i = 0; i < kClockGroups; ++i)
+                if (groups == (1U << i)) alone[i].add(made);
         }
     }
     // The counters are totals over all iterations, so quiet and tick frames add up to 3,000; only
-    // the last one is an average.
-    state.counters["quiet_frames"] = quietFrames;
-    state.counters["allocs_in_quiet_frames"] = static_cast<double>(quietAllocations);
-    state.counters["tick_frames"] = tickFrames;
-    state.counters["allocs_per_tick_frame"] =
-        tickFrames ? static_cast<double>(tickAllocations) / tickFrames : 0.0;
+    // the "allocs_per" ones are averages.
+    state.counters["quiet_frames"] = quiet.frames;
+    state.counters["allocs_in_quiet_frames"] = static_cast<double>(quiet.allocations);
+    state.counters["tick_frames"] = ticks.frames;
+    state.counters["allocs_per_tick_frame"] = ticks.average();
+    // Frames in which several groups ticked belong to no group's average; they are reported so
+    // that clocks falling into step do not go unnoticed.
+    int sharedFrames = ticks.frames;
+    for (std::size_t i = 0; i < kClockGroups; ++i) {
+        const std::string name = kGroupNames[i];
+        state.counters[name + "_tick_frames"] = alone[i].frames;
+        state.counters["allocs_per_" + name + "_tick"] = alone[i].average();
+        sharedFrames -= alone[i].frames;
+    }
+    state.counters["shared_tick_frames"] = sharedFrames;
     engine::Engine::reset();
 }
 BENCHMARK(BM_EventBannersAndWelcomePopup)->Unit(benchmark::kMillisecond)->Iterations(3);
